When the identity registry does not confirm a namespace's controller, our errors often hide the reason. If the registry reports no controller at all, the message ends in "already controlled by" with nothing after it, or shows an empty registry value. A missing namespace looks like any other failed fetch. If the lookup after a registration conflict fails, the conflict goes unmentioned.

Make these failures say what the registry reported and which registry was asked, with controller values shown trimmed. Code that recognises these errors by status or sentinel must keep working, and what is accepted or refused must not change.

The comparison between a namespace record and a did:key is written out four times: once in LoadControlledNamespace and three times in EnsureStandaloneNamespace. Each copy trims ns->controller_did, or its counterpart on made or again, and tests it for equality with the DID the caller cares about. Each copy therefore has two outcomes, equal or not equal, and everything that is not equal gets a message written for the case where somebody else holds the namespace.

There is a third outcome. RegistryNamespace documents controller_did as omitted when empty, so a record can arrive that names no controller at all. That record fails the equality test and falls into the "somebody else" branch. The refusal is right, because nothing confirms our key, but the explanation is wrong, because no other holder is known.

Take a domain D, the DID did:key:zA and a record whose controller_did is empty. In EnsureStandaloneNamespace the first lookup succeeds, the comparison fails, and controlledElsewhere produces "namespace D is already controlled by " with nothing after the last word. In LoadControlledNamespace the same record gives "(local=did:key:zA, registry=)". After a successful registration it gives "registered unexpected controller " and again nothing. A reader cannot tell whether the value is missing or the program failed to print it.

Two other failures lose information in a similar way. When GetNamespaceAt answers 404 in LoadControlledNamespace, the error is "fetch namespace D: ..." exactly as for a timeout, and this wrapper does not add which registry was asked. That matters because the registry there is a discovered one, not necessarily one the user typed. EnsureStandaloneNamespace already treats a 404 as "not there", so the file has a settled meaning for that status which the other function does not pass on to the user.

The other loss is after a 409. The registration is refused as a conflict, the namespace is looked up again, and if that lookup fails only again.error() is returned. The user then sees a bare lookup failure, possibly a 404, with no hint that a moment earlier the same registry said the name was taken. The two answers together are what makes the situation understandable.

I could patch each message where it stands, but that would add a test for an empty value next to every copy of the comparison, and the copies could drift apart. I prefer one small function, readController, that turns a record and a DID into one of three standings plus the trimmed holder. The callers then decide only what to say. An enum suits this better than an optional holder, because the matching case also has to be told apart from the other two.

The order inside readController matters. The equality test has to come before the test for an empty holder. Today an empty DID compared with an empty controller counts as equal, and testing emptiness first would turn that success into a refusal. I doubt that any caller passes an empty DID, but the goal is to change explanations and not decisions, so I keep equality first and record the reason in a comment.

The sentinel needs more thought. The identity creation workflow tests err.Is(ErrNamespaceControlledElsewhere()) and acts on the answer. A record without a controller does not strictly show control by another key, so dropping the sentinel for it is tempting. Doing so would silently change what that workflow does for a namespace that exists and is not ours. I therefore keep wrapping the sentinel in both refusals of an existing namespace and change only the text for the case without a controller.

The check on the registration reply is different. It does not wrap the sentinel today, and it should not start to, since that would also alter what the workflow recognises. So it gets its own function, requireRegisteredController, beside requireController. The two share readController and differ in wording and in whether the sentinel is attached. Merging them behind a boolean parameter would save a few lines and make the call sites harder to read.

For the wrapped registry errors, base::Errorf does what I need: it formats every argument and wraps the last one that is an Error. In the 404 message there is one such argument, so IsRegistryStatus still finds the status along the chain. In the conflict message there are two, so the lookup error must come last. It then remains the cause, as it is the returned error today, while the 409 appears only in the text. If the order were reversed, code that checks for an unavailable registry or a cancelled context would stop recognising the failure.

Naming the registry has one edge case. The client accepts a blank registry URL and then uses its default, so EnsureStandaloneNamespace may be called with nothing to print. Putting the blank value into the message would recreate the very fault I am removing. A small helper, registryLabel, returns "the default registry" for a blank URL and the URL after the word "registry" otherwise. I do not print a concrete default there, because the client may have its own default_registry_url.

With the new code, the empty record for D at registry R gives "namespace D already exists at registry R, which reports no controller for it" from EnsureStandaloneNamespace. LoadControlledNamespace says that it cannot confirm the local controller key and still shows local=did:key:zA. If the record names did:key:zB instead, the texts stay "namespace D is already controlled by did:key:zB" and "local controller key for D does not match registered controller (local=did:key:zA, registry=did:key:zB)". The one difference in that last message is that white space around the registry's value is now trimmed, as the namespace creation messages already do.

I keep the existing beginning "fetch namespace D: " and put the explanation for a 404 after the registry's own text. Anything that looks for that beginning still finds it, and other statuses keep exactly the present message. Errors from the first lookup that are not a 404, and registration errors that are not a 409, are still returned unchanged, because they already carry the one answer the registry gave.

Tests should pin down the three standings through both public functions: a matching controller with surrounding spaces succeeds, a different one gives the present text, and an empty one gives the new text. For an existing namespace without a controller, a test should also assert that Is still finds the sentinel, and for the registration reply that it does not. For the conflict path, a registry that answers 404, then 409, then 404 should give an error that mentions both the conflict and the failed lookup and still satisfies IsRegistryStatus for 404. A blank registry URL deserves a case of its own. The program includes the record type only indirectly here, so I also include registry_types.h directly, now that helpers name RegistryNamespace.

@@ -18,6 +18,7 @@
 #include "vrelid/crypto/keys.h"
 #include "vrelid/identity/identifier_types.h"
 #include "vrelid/identity/settings.h"
+#include "vrelid/registry/registry_types.h"
 #include "workspace/identity_registry.h"
 #include "workspace/onboarding_state.h"
 
@@ -101,6 +102,65 @@
   return out;
 }
 
+namespace {
+
+// What a registry's record says about the controller of a namespace, seen from one did:key.
+enum class ControllerStanding {
+  kMatches,  // the record names that did:key
+  kOther,    // the record names a different one
+  kNone,     // the record names no controller; the field is left out when it is empty
+};
+
+struct ControllerReading {
+  ControllerStanding standing;
+  std::string holder;  // the controller as reported, trimmed
+};
+
+// Equality is tested before emptiness: a reported value equal to `did` is a match whatever it is,
+// and kNone only explains a value that did not match.
+ControllerReading readController(const vrelid::RegistryNamespace& ns, std::string_view did) {
+  std::string holder = base::Trimmed(ns.controller_did);
+  ControllerStanding standing = ControllerStanding::kOther;
+  if (holder == did) {
+    standing = ControllerStanding::kMatches;
+  } else if (holder.empty()) {
+    standing = ControllerStanding::kNone;
+  }
+  return ControllerReading{standing, std::move(holder)};
+}
+
+// How a message names the registry that was asked. A blank URL means the client's own default.
+std::string registryLabel(std::string_view registry) {
+  std::string reg = base::Trimmed(registry);
+  if (reg.empty()) return "the default registry";
+  return fmt::format("registry {}", reg);
+}
+
+// A 404 is the registry's answer that it has no such namespace, so the message says that too. The
+// registry error stays the cause in both forms.
+base::Error namespaceFetchError(std::string_view domain, std::string_view registry,
+                                const base::Error& err) {
+  if (!IsRegistryStatus(err, 404)) return base::Errorf("fetch namespace {}: {}", domain, err);
+  return base::Errorf("fetch namespace {}: {} (the namespace is not registered at {})", domain, err,
+                      registryLabel(registry));
+}
+
+// The refusal of a local key that the registry's record does not confirm.
+base::Error localKeyError(std::string_view domain, std::string_view registry, std::string_view did,
+                          const ControllerReading& reading) {
+  if (reading.standing == ControllerStanding::kNone) {
+    return base::Error::New(fmt::format(
+        "cannot confirm the local controller key for {}: {} reports no controller for the "
+        "namespace (local={})",
+        domain, registryLabel(registry), did));
+  }
+  return base::Error::New(fmt::format(
+      "local controller key for {} does not match registered controller (local={}, registry={})",
+      domain, did, reading.holder));
+}
+
+}  // namespace
+
 // The local key is looked for first, so a missing one fails with the expected path before any
 // registry request is made.
 base::Result<ControlledNamespace> LoadControlledNamespace(const base::Context& ctx,
@@ -124,13 +184,12 @@
     return base::Fail(base::Errorf("discover registry for {}: {}", domain, registry.error()));
   }
   auto ns = client.GetNamespaceAt(ctx, *registry, domain);
-  if (!ns) return base::Fail(base::Errorf("fetch namespace {}: {}", domain, ns.error()));
+  if (!ns) return base::Fail(namespaceFetchError(domain, *registry, ns.error()));
   // Stops the caller before it signs with a key that is not the registered controller's, for
   // example an old key left on disk after the controller was changed.
-  if (base::Trimmed(ns->controller_did) != did) {
-    return base::Fail(fmt::format(
-        "local controller key for {} does not match registered controller (local={}, registry={})",
-        domain, did, ns->controller_did));
+  ControllerReading reading = readController(*ns, did);
+  if (reading.standing != ControllerStanding::kMatches) {
+    return base::Fail(localKeyError(domain, *registry, did, reading));
   }
   return ControlledNamespace{std::move(*key), std::move(did), std::move(client),
                              std::move(*registry), std::move(*ns)};
@@ -152,10 +211,44 @@
 
 namespace {
 
-base::Error controlledElsewhere(std::string_view domain, std::string_view holder) {
-  return base::Error::Wrap(
-      fmt::format("namespace {} is already controlled by {}", domain, base::Trimmed(holder)),
-      ErrNamespaceControlledElsewhere());
+// Ok when the record of an existing namespace names `controller_did`. Both refusals wrap the
+// sentinel, also the one for a record without a controller: the namespace is taken either way, and
+// that is what callers testing for the sentinel act on.
+base::Result<void> requireController(std::string_view domain, std::string_view registry,
+                                     const vrelid::RegistryNamespace& ns,
+                                     std::string_view controller_did) {
+  ControllerReading reading = readController(ns, controller_did);
+  if (reading.standing == ControllerStanding::kMatches) return {};
+  std::string text =
+      reading.standing == ControllerStanding::kNone
+          ? fmt::format("namespace {} already exists at {}, which reports no controller for it",
+                        domain, registryLabel(registry))
+          : fmt::format("namespace {} is already controlled by {}", domain, reading.holder);
+  return base::Fail(base::Error::Wrap(std::move(text), ErrNamespaceControlledElsewhere()));
+}
+
+// Ok when the reply to a registration that was accepted names `controller_did`. The refusals do
+// not wrap the sentinel: the namespace was free, and it is the reply that is not as expected.
+base::Result<void> requireRegisteredController(std::string_view domain, std::string_view registry,
+                                               const vrelid::RegistryNamespace& made,
+                                               std::string_view controller_did) {
+  ControllerReading reading = readController(made, controller_did);
+  if (reading.standing == ControllerStanding::kMatches) return {};
+  if (reading.standing == ControllerStanding::kNone) {
+    return base::Fail(fmt::format("namespace {} was registered at {}, but the reply names no "
+                                  "controller",
+                                  domain, registryLabel(registry)));
+  }
+  return base::Fail(
+      fmt::format("namespace {} registered unexpected controller {}", domain, reading.holder));
+}
+
+// For a lookup that failed after a registration conflict. Errorf wraps its last Error argument, so
+// `lookup` is the cause callers can test and `conflict` is only part of the text.
+base::Error conflictLookupError(std::string_view domain, std::string_view registry,
+                                const base::Error& conflict, const base::Error& lookup) {
+  return base::Errorf("register namespace {}: {}; looking it up again at {} failed: {}", domain,
+                      conflict, registryLabel(registry), lookup);
 }
 
 }  // namespace
@@ -169,30 +262,22 @@
                                              std::string_view controller_did,
                                              std::string_view controller_key) {
   auto ns = client.GetNamespaceAt(ctx, registry, domain);
-  if (ns) {
-    if (base::Trimmed(ns->controller_did) == controller_did) return {};
-    return base::Fail(controlledElsewhere(domain, ns->controller_did));
-  }
+  if (ns) return requireController(domain, registry, *ns, controller_did);
   // Only a 404 counts as "not there". A timeout or server error says nothing about the namespace,
   // so nothing is registered on the strength of it.
   if (!IsRegistryStatus(ns.error(), 404)) return base::Fail(ns.error());
   auto made = client.RegisterNamespaceWithDeliveryOriginAt(ctx, registry, domain, controller_did,
                                                            controller_key, "");
-  if (made) {
-    if (base::Trimmed(made->controller_did) != controller_did) {
-      return base::Fail(fmt::format("namespace {} registered unexpected controller {}", domain,
-                                    base::Trimmed(made->controller_did)));
-    }
-    return {};
-  }
+  if (made) return requireRegisteredController(domain, registry, *made, controller_did);
   // A conflict can mean that another caller registered the namespace after the first lookup. The
   // second lookup tells whether that was the same controller, which is success, or a different
   // one.
   if (!IsRegistryStatus(made.error(), 409)) return base::Fail(made.error());
   auto again = client.GetNamespaceAt(ctx, registry, domain);
-  if (!again) return base::Fail(again.error());
-  if (base::Trimmed(again->controller_did) == controller_did) return {};
-  return base::Fail(controlledElsewhere(domain, again->controller_did));
+  if (!again) {
+    return base::Fail(conflictLookupError(domain, registry, made.error(), again.error()));
+  }
+  return requireController(domain, registry, *again, controller_did);
 }
 
 }  // namespace workspace
